The MVImageView test claims that the image is not enlarged, but its check cannot fail for that reason. The view is exactly as high as the image, so there is no room for proportional growth, and the sampled point would show the background even if the image were stretched to the view's width. No check there covers a view smaller than the image either. The tests should fail when the view stretches or enlarges its image, or does not reduce it to fit a cell that is too low or too narrow. All present checks stay.

The image view promises to draw its image proportionally into its bounds, reduced when it has to be but never enlarged. The present test means to cover the second half of that with one comparison, marked "not enlarged: 12 wide, centred". It compares the pixel at (4, 6) with the corner pixel at (0, 0) in a view of 40 by 12 pixels. The image is 12 by 12, with a transparent margin of 2 pixels around a blue square of 8 by 8.

That geometry defeats the check in two ways. First, the view is 12 pixels high, the same as the image, so the largest proportional scale that fits is exactly 1. A view that wrongly enlarges images to fill its bounds would draw the same pixels as a correct one. Second, if the view stretched the image to the full 40 pixels, the square would begin at about x 6.7, because its margin of 2 pixels would grow by the factor 40/12. The point at x 4 would still lie in the transparent margin and match the corner.

The second problem needs only a better sample point in the same view. Drawn correctly, the image covers x 14 to 25, so x 10 is beside it and shows the background. Stretched to 40 pixels, the square runs from about x 6.7 to x 33.3, so x 10 falls inside it and turns white, because the view is a drop target at that moment. I keep the comparison at x 4, since it is still true, and add the one at x 10. The old remark about enlargement has to go, because this view cannot show that.

Enlargement needs a view with room in both directions, so it gets a test of its own. In a view of 40 by 36 the largest proportional scale is 3. I could again pick single points, but the existing comment speaks only of horizontal centring, and I do not want the test to depend on where the image sits vertically. Counting the pixels that differ from the top left one avoids that. A correct view gives 64, the area of the blue square, while a view that enlarges the image to fit gives 24 times 24, which is 576.

The same count serves for reduction, which matters just as much in a table row that is lower than the icon. In views of 40 by 6 and 6 by 36, the image has to become 6 by 6, so at most 36 pixels can differ from the background. If the view drew the image at full size and clipped it, the square alone would cover 8 by 6 pixels in the low view and 6 by 8 in the narrow one, 48 either way when centred. I use an upper bound here instead of an exact number, because the smoothing at the edges of a reduced image is the view's own business. A second check that the count is above zero keeps an empty view from passing.

The new test uses the normal background style, so the icon is drawn in blue. In the silhouette state the comparison would depend on the window colour not being white. The top left pixel is a sound reference in each of the three views, because it lies either outside the image or in its transparent margin.

Both tests need the same icon, so I move its construction into a small function, together with the remark about the temporary painter. The existing test then gets the same pixels as before and still passes the image with its name. The new test passes no name, since it has no use for the silhouettes that the view caches by name. Each case builds and shows a new view at its final size, so no case depends on a resize after showing.

Nothing changes in the view itself. By its documented contract it should satisfy all the new expectations, so a failure here would point to a real fault in how it scales. Like the existing pixel checks, the counts assume that the grabbed image has one pixel per logical pixel.

@@ -29,6 +29,17 @@
 bool isSeparator(const QComboBox &box, int index)
 {
     return box.itemData(index, Qt::AccessibleDescriptionRole).toString() == u"separator"_s;
+}
+
+// An icon of 12 by 12 pixels: a blue square of 8 by 8 inside a transparent margin of 2.
+QImage rowIcon()
+{
+    QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The painter is a temporary that ends with this statement, so it has let go of the image
+    // before the caller gets it.
+    QPainter(&image).fillRect(2, 2, 8, 8, QColor(30, 90, 200));
+    return image;
 }
 
 TEST(MVPopUpButton, ItemsTitledWithThreeDashesBecomeSeparatorsEachTimeItOpens)
@@ -127,18 +138,15 @@
 
 TEST(MVImageView, ASelectedRowShowsTheImageInWhite)
 {
-    QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // The painter is a temporary that ends with this statement, so it has let go of the image
-    // before the view gets it.
-    QPainter(&image).fillRect(2, 2, 8, 8, QColor(30, 90, 200));
+    const QImage image = rowIcon();
     MVImageView view;
     view.setImage(image, u"test.row-icon"_s);
     view.resize(40, 12);
     view.show();
     // Centred in 40 pixels the image covers x 14 to 25 and its blue square x 16 to 23, so x 20
-    // hits the square.
+    // hits the square. x 10 is beside the image, but would hit a square stretched with the view.
     const QPoint middle(20, 6);
+    const QPoint beside(10, 6);
 
     EXPECT_EQ(view.grab().toImage().pixelColor(middle), QColor(30, 90, 200));
     view.setBackgroundStyle(MVImageView::Emphasized);
@@ -148,8 +156,37 @@
     view.setDropTarget(true);
     EXPECT_EQ(view.grab().toImage().pixelColor(middle), QColor(Qt::white));
     const QImage shown = view.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(QPoint(4, 6)), shown.pixelColor(QPoint(0, 0))); // not enlarged: 12 wide, centred
+    // Not stretched to the view's width: the background shows beside the image.
+    EXPECT_EQ(shown.pixelColor(QPoint(4, 6)), shown.pixelColor(QPoint(0, 0)));
+    EXPECT_EQ(shown.pixelColor(beside), shown.pixelColor(QPoint(0, 0)));
     EXPECT_FALSE(view.acceptDrops());
+}
+
+TEST(MVImageView, TheImageIsReducedToFitButNeverEnlarged)
+{
+    // Counts the pixels that differ from the top left one, which always shows the background.
+    const auto drawnPixels = [](int width, int height) {
+        MVImageView view;
+        view.setImage(rowIcon());
+        view.resize(width, height);
+        view.show();
+        const QImage shown = view.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                count += shown.pixelColor(x, y) != shown.pixelColor(0, 0) ? 1 : 0;
+        }
+        return count;
+    };
+
+    // With room for three times its size the square keeps its 8 by 8 pixels; enlarged it has 576.
+    EXPECT_EQ(drawnPixels(40, 36), 64);
+    // Half as high or half as wide as the image, the view reduces it to 6 by 6 pixels. Merely
+    // clipped, the square alone would cover 48.
+    for (const int drawn : {drawnPixels(40, 6), drawnPixels(6, 36)}) {
+        EXPECT_GT(drawn, 0);
+        EXPECT_LE(drawn, 36);
+    }
 }
 
 } // namespace
